The table check accepts a data file in which two memo fields point at the same memo block. Each pointer leads to a readable memo, so the file is called sound, although one of the two records shows text that belongs to the other, and changing one memo can change both. The check should report a memo with text whose block is already used by an earlier memo field, in another record or in the same one. The problem should name the record, the field, the block and the earlier record and field, and count towards the limit like other problems.

CheckTable tests a memo field by passing its stored pointer to table.ReadMemo and adding the error if the read fails. After that it goes on to the next field and forgets the pointer. Each pointer is therefore judged alone, and the question whether two fields lead to the same memo is never asked. A file with that kind of damage passes the memo branch without a problem, because both reads succeed.

This matters because a memo block is meant to belong to one field. WriteMemo is documented as writing new text into the same blocks when it fits there, so an assignment through one record can silently change what the other record shows. A stale next-free-block number in a memo file is one plausible way for two records to end up with the same block. The check is the natural place to find this, since it already walks over the records and has each stored pointer in hand.

The approach is to remember, for the length of one check, which field first used each block. I keep an unordered_map from block number to a small MemoOwner, which holds the record number and a pointer to the field descriptor. When try_emplace finds the block already present, the current field is reported and the first owner is named in the reason. The descriptors come from the table's own field list, which a read-only check does not change, so keeping a pointer to one is safe.

Comparing memo texts instead would be wrong, because two records may well hold the same words in separate blocks. Comparing the raw stored pointers would be closer, but the same block can be written with different padding, for example as blanks followed by 12 or as zeros followed by 12. Comparing numbers avoids that, so a helper, MemoBlock, turns the stored pointer into a block number. It reads a four-byte pointer as a little-endian binary number and any other width as decimal text with blanks around it. It returns 0 when the pointer is blank, zero or not a plain number.

Take a file people.dbf in which record 1 and record 4 both hold eight blanks and 12 in the field NOTES, and block 12 holds a readable text. Under the present lines both calls to ReadMemo succeed and the memo branch adds nothing. Under the new lines record 1 becomes the owner of block 12. Record 4 then gives a problem located at "people.dbf: record 4, field NOTES", with the reason "memo block 12 is also used by record 1, field NOTES".

Pointers that lead nowhere need care. ReadMemo is documented as returning the empty memo and adding a warning when a pointer lies past the end of the memo file or leads to a block that is not a memo. If records 2 and 3 both point at block 900 of a much shorter memo file, both reads give empty text, and the table's warnings already describe the damage. Reporting a shared block as well would only repeat it, so I compare blocks only when the memo has text. Under both the present and the new lines, the memo branch adds nothing itself for those two records.

A third field on the same block is compared with the first owner too, because try_emplace leaves the existing entry alone. Three records on block 12 therefore give two problems, both naming the first one. Two memo fields of the same record are covered by the same map, since the owner stores the field as well as the record. Deleted records take part like the others: they can be recalled, and their pointers are already tested today.

The problems go through the existing add function, so they share the limit and fall into the closing count when the list is full. They appear in record order, next to the other problems of their record. A failed read still adds its error and moves on to the next field, so it registers no owner. The comment in the memo branch says that the text itself is not used. That stops being true once emptiness is tested, so it has to be reworded, and the summary at the top of the file should mention the new check.

The cost is one map entry per memo that has text, released when the check returns. Each memo is read exactly once, as before, so the extra work per field is a short parse and a hash lookup. The location and reason strings are built only when a block turns out to be shared. The command calls CheckTable with just a path, so it gets the new problems without any change on its side.

A test should write two records with different memos, confirm that the check is empty, then overwrite the second record's pointer with the first one's and expect exactly one problem naming both records. A second case should hold the same text in separate blocks and expect no problem. A third should give two records the same pointer past the end of the memo file and expect no mention of a shared block. It is also worth covering two memo fields of one record and pointers that differ only in their padding.

@@ -3,13 +3,16 @@
  * cursor and writes each record as it is read; an import maps the CSV's header to field indexes,
  * builds each row as a new record in a cursor and hands it to one bulk append, which is committed
  * at the end or abandoned on the first error. The check reads records straight from the table and
- * collects problems instead of stopping at a bad value. Text stays in the file's code page inside
- * and is converted to or from UTF-8 at the edges.
+ * collects problems instead of stopping at a bad value; it also remembers which field uses each
+ * memo block, to find memos that two fields share. Text stays in the file's code page inside and
+ * is converted to or from UTF-8 at the edges.
  */
 #include "ostrad/DbfTools.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <unordered_map>
 
 #include "ostrad/CodePage.h"
 #include "ostrad/Csv.h"
@@ -344,6 +347,34 @@
 
 namespace {
 
+// The first field found to use a memo block.
+struct MemoOwner {
+    std::uint32_t record = 0;
+    const FieldDescriptor* field = nullptr;
+};
+
+// The block number in a memo field's stored pointer; 0 when it is blank, zero or not a number.
+std::uint32_t MemoBlock(std::string_view stored)
+{
+    std::uint32_t block = 0;
+    // A pointer of four bytes is a little-endian binary number, a wider one is decimal text.
+    if (stored.size() == 4) {
+        for (std::size_t i = stored.size(); i-- > 0;)
+            block = (block << 8) | static_cast<unsigned char>(stored[i]);
+        return block;
+    }
+    const std::size_t start = stored.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return 0;
+    stored.remove_prefix(start);
+    const auto parsed = std::from_chars(stored.data(), stored.data() + stored.size(), block);
+    if (parsed.ec != std::errc())
+        return 0;
+    // Only blanks may follow the digits.
+    stored.remove_prefix(static_cast<std::size_t>(parsed.ptr - stored.data()));
+    return stored.find_first_not_of(' ') == std::string_view::npos ? block : 0;
+}
+
 // What is wrong with a field's stored text, or empty.
 std::string FieldProblem(const FieldDescriptor& field, std::string_view stored)
 {
@@ -389,6 +420,9 @@
     }
     Table& table = **opened;
     const auto fields = table.Fields();
+    // By block number. A block belongs to one field: a memo written through one of two fields that
+    // share it would change the other's text too.
+    std::unordered_map<std::uint32_t, MemoOwner> memoOwners;
     for (std::uint32_t recordNumber = 1; recordNumber <= table.RecordCount(); ++recordNumber) {
         auto bytes = table.RecordBytes(recordNumber);
         if (!bytes) {
@@ -404,11 +438,22 @@
         for (const FieldDescriptor& field : fields) {
             std::string_view stored = std::string_view(record).substr(field.offset, field.width);
             if (field.IsMemo()) {
-                // The pointer is tested by reading the memo it leads to; the text itself is not
-                // used. A bad memo does not keep the record's other fields from being checked.
+                // The pointer is tested by reading the memo it leads to. A bad memo does not keep
+                // the record's other fields from being checked.
                 auto text = table.ReadMemo(field, stored, recordNumber);
-                if (!text)
+                if (!text) {
                     add(text.GetError());
+                    continue;
+                }
+                // A bad pointer reads as the empty memo and has its own warning, so only memos
+                // with text are compared.
+                const std::uint32_t block = text->empty() ? 0 : MemoBlock(stored);
+                if (block == 0)
+                    continue;
+                const auto [owner, isFirst] = memoOwners.try_emplace(block, MemoOwner{recordNumber, &field});
+                if (!isFirst)
+                    add(Error{place + ", field " + field.name, "memo block " + std::to_string(block) + " is also used by record "
+                                                                   + std::to_string(owner->second.record) + ", field " + owner->second.field->name});
                 continue;
             }
             if (std::string problem = FieldProblem(field, stored); !problem.empty())
